Calling plain close() on a child window that sits in a TChildHost drops unsaved work without asking: the window goes and the operator's typing with it. The call also returns false although the window has closed. Such a close should put the unsaved-work question once, keep the window if the operator says so, and return whether it closed. closeForm() on a hosted window should not report success while an earlier close is still waiting for the operator's answer. A window whose host has already closed should not ask the question again.

The fault lies in how two closes nest. When someone calls close() on a hosted TChildForm, its closeEvent sees a host that is neither closing nor closed, ignores the event and calls host->close(). The host's closeEvent sets m_closing and hands over to QMdiSubWindow::closeEvent, which calls close() on the child. The code evidently expects that inner close() to reach TChildForm::closeEvent a second time, find isClosing() true and arrive at MayClose().

That second pass does not happen. QWidget marks itself as closing before it sends the close event, and a close() on a widget already marked so returns true at once without sending another event. QMdiSubWindow takes that true as consent, so the host accepts, sets m_closed and emits closed, and MayClose() is never called. The outer event stays ignored, so the caller gets false for a window that is gone. closeForm() escapes this because it starts at the host, where the child is not yet marked as closing.

The obvious repair is to call MayClose() in the child's closeEvent before going to the host. I reject it because the question probably runs its own event loop, and during it the host would not be closing at all. A host->close() arriving then, for instance from a worker's step, would ask the child, get Qt's immediate true, and close the window under the open question. Deferring host->close() to the event loop would avoid the nesting, but code that calls close() and then looks at the host would find it still open.

So the host asks. Every close of a hosted window passes through TChildHost::closeEvent, whether it starts at the host, in closeForm() or with a plain close(). If the question stands there, ahead of QMdiSubWindow::closeEvent, it is put once per attempt, and the host itself is marked as closing by Qt while it is open, so a nested host->close() does nothing. The child's closeEvent then calls MayClose() only when it has no host. A hosted child that gets past the first branch has a host that is closing or closed, and that host has had its answer. This also covers a close() on a child whose host is closed and is only waiting for workers: today MayClose() can ask about a window the operator has already dismissed.

The same Qt rule affects the return values. host->close() returns true when a close of that host is already under way, even though the operator may still keep the window. I therefore want one small helper that calls close() and returns host->isClosed(), used by closeForm() and by the child's closeEvent. The child sets the event's accepted state from it, so close() returns true exactly when the host has closed.

Take a hosted window whose HoldsUnsavedWork() is true, and call close() on it. Today DropUnsavedWork() is not called, isClosed() becomes true and close() returns false. With the change DropUnsavedWork() runs once. If it returns false, isClosed() stays false, closed is not emitted and close() returns false; if it returns true, closed is emitted once and close() returns true. As a second example, call closeForm() from inside the question of an earlier closeForm(): today it returns true, afterwards it returns false and the first question still decides.

One side effect needs care. m_closing has to be set after the question, because a child close() arriving during the question must take the route through the host and be ignored, not be accepted as a close the host has agreed to. isClosing() is therefore false while the operator is deciding, where today it is true for a close that starts at the host. Any other reader of isClosing() still has to be checked for that. A hosted widget that is not a TChildForm gets no question from the cast and closes as before.

A test should use a TChildForm subclass that claims unsaved work and counts its DropUnsavedWork() calls. It should close the window through close(), closeForm() and the host, with both answers, and expect one call each time, the matching isClosed() and the matching return value. A further case should call closeForm() and close() from within DropUnsavedWork() and then refuse, expecting the window to stay open. A last one should call close() on the child of a closed host and expect no further question.

@@ -42,6 +42,15 @@
     using QObject::QObject;
     CaretPlace m_place;
 };
+
+// Closes a hosted child through its host; true when the host has closed. The answer of close()
+// is not enough: it is also true while an earlier close of the host still waits for the
+// operator, who may yet keep the window.
+bool CloseThroughHost(TChildHost *host)
+{
+    host->close();
+    return host->isClosed();
+}
 
 } // namespace
 
@@ -117,7 +126,7 @@
 bool TChildForm::closeForm()
 {
     if (auto *host = qobject_cast<TChildHost *>(parentWidget()))
-        return host->close();
+        return CloseThroughHost(host);
     return close();
 }
 
@@ -148,14 +157,16 @@
 
 void TChildForm::closeEvent(QCloseEvent *event)
 {
-    // A plain close() of a hosted child goes through its host, so the tab follows.
+    // A plain close() of a hosted child goes through its host, so the tab follows. The host
+    // asks about unsaved work: this window is already being closed, so the close() it gets
+    // from the host returns true at once and never comes back here.
     auto *host = qobject_cast<TChildHost *>(parentWidget());
     if (host && !host->isClosing() && !host->isClosed()) {
-        event->ignore();
-        host->close();
-        return;
-    }
-    if (!MayClose()) {
+        event->setAccepted(CloseThroughHost(host));
+        return;
+    }
+    // A host that is closing or closed has asked already.
+    if (!host && !MayClose()) {
         event->ignore();
         return;
     }
@@ -250,6 +261,14 @@
         event->accept();
         return;
     }
+    // Asked here, where every close of a hosted child passes, and before the window counts as
+    // closing: a close() of the child that arrives during the question comes to this host,
+    // which is busy with the first one, and is refused.
+    auto *form = qobject_cast<TChildForm *>(widget());
+    if (form && !form->MayClose()) {
+        event->ignore();
+        return;
+    }
     m_closing = true;
     QMdiSubWindow::closeEvent(event);
     m_closing = false;
